In `spotCheck_data`, large families of instructions repeat the same expected values on row after row. The twelve SetAspect rows, for example, differ in opcode and name alone, yet each one writes out all eleven values, and the name appears twice per row. A deviating value is easy to overlook, and a rule that changes for a family has to be corrected in many rows. State the shared expectations of the SetAspect, If, Multibit, "T(/60)" and "Accel" families once each. Every row must keep its tag, position and expected values, with opcodes and names still readable as literals.

The rows of `spotCheck_data` are the literal description of the instruction table, and `spotCheck` compares each one with the entry of its opcode. A row streams eleven values: opcode, name, group, fade, four labels, the Par1 limits and the help tool. Before these values comes the row's tag, and in the families I am looking at the tag is the instruction's name again. So even a row with nothing special about it takes a tag and eleven positional values.

The cost becomes clear in the SetAspect rows. SetAspect 0 to SetAspect 11 all expect group 3, no fading, "P.O." as the offset label, no Par1 label, "Time" and "Base", limits 0 and 0, and help tool 9. Only the opcode and the name vary, yet the nine shared values stand in twelve rows. If one of those rows said 8 where the others say 9, the test would fail, but a reader would have to compare long lines by eye to see which of them is the odd one.

Four more families have the same shape. Eleven rows expect group 0, fading, "P.O.", "T(/60)", limits 0 and 127 and no help tool: Random, Blink alt, Off, On, Invert and Multiblink 2 to 7. Ten Multibit rows share everything but opcode, name and help tool. The four If rows share the range -64 to 63. The four rows with "Accel" as the offset label differ in opcode, name and whether Par1 is called "Level" or "Chance". Together with SetAspect that makes 41 rows.

I want each family's shared values written once, in a small function that takes the varying part as arguments. `addAspectRow`, `addIfRow` and `addTimeRow` take an opcode and a name. `addPatternRow` also takes the help tool, and `addAccelRow` also takes the Par1 label. Each function creates the row with the name as its tag and streams the eleven values in column order.

The functions belong in the anonymous namespace above the class, next to `undefinedOpcodes`. The class declares its functions under `private slots`, so a helper placed among them would be registered with the meta-object system as a slot, although it is not a test. As free functions the helpers stay out of that, and they need nothing from the test object, because `QTest::newRow` works on the data table currently being filled.

The obvious alternative for SetAspect is a loop from 0 to 11 that computes opcode 112 + n and builds the name from n. I decide against it. The value of these rows is that they are an independent, literal statement of which opcode carries which name. A loop would replace that with a formula, and a search for "SetAspect 7" in the data function would no longer find its row. One short call per instruction keeps 119 and "SetAspect 7" side by side.

A loop would suit the Multibit rows even less, because their opcodes are not contiguous. Multibit 5 is opcode 15 and Multibit 6 is opcode 32. The help tool follows the output count, which is why I pass it explicitly instead of reading it out of the name. Each row then still says in plain numbers that Multibit 6 AD expects tool 6, and the comment about the AD and ND forms keeps its meaning beside that row.

The header defines `kHelpToolTime` as 9, and it would be tempting to use it in the helpers that expect the time tool. I keep the literal 9. If the rows used the constant, a change of its value in the header would change the expectation along with it, and the comparison could no longer notice. The comment above the helpers should say so, since someone will otherwise be inclined to tidy it up.

Two example rows show that nothing shifts. Today the SetAspect 7 row streams 119, "SetAspect 7", 3, false, "P.O.", an empty label, "Time", "Base", 0, 0 and 9. `addAspectRow(119, "SetAspect 7")` streams those same eleven values under the same tag. For Multibit 6 AD the present row gives 34, the name, 0, true, "P.O.", "Patt.", two empty labels, 0, 127 and 6, and `addPatternRow(34, "Multibit 6 AD", 6)` gives exactly that.

The types need a little care, because Qt Test checks each streamed value against the type of its column. Opcode and help tool are `int` parameters, matching the `int` columns. The name and the Par1 label arrive as `const char*`, and Qt Test has an overload that turns a streamed `const char*` into a `QString`, which is also what happens to the literals today. The present comment speaks of string literals alone, so I widen it to cover the arguments as well, and I mention there that the helpers depend on the column order too.

Mixing up arguments is mostly ruled out by the signatures. Opcode and name have different types, and in `addPatternRow` the name stands between the two integers. `addAccelRow` takes two strings in a row, so swapping them would compile. Such a row would then expect "Level" or "Chance" as the instruction's name, and `spotCheck` would fail on it at once, so I see no need for a stronger type.

Sharing the values does not weaken the check. A wrong value in a helper makes every row of its family disagree with the table, which is louder than a single wrong row. When a row fails, Qt Test reports its tag, and the tag is still the instruction's name. The place in the source where the row was created is not part of that report, so diagnosing a failure works as before.

Some rows stay written out. SetServo & Wait and SetServo & WtRnd are only a pair, with group 2 and no offset label. Suspend Servo looks like a SetAspect row but belongs to group 2. Set Level shares its "Level" label with two of the "Accel" rows, but it allows fading and uses "P.O.". Stretching a helper to fit such rows would need extra parameters, and calls with many positional arguments would bring back the problem I want to remove.

Two comments move with the values they explain. The remark about "Time", "Base" and "Accel" goes to `addAccelRow`, and the remark that the If instructions alone have a minimum below 0 goes to `addIfRow`, because the numbers are there now. I leave the rows in their present order, although the families are split over two stretches of the function, so the sequence of tags in the output does not change. No new test is needed: the same 41 rows run through the same comparisons and pin the result down themselves.

@@ -27,6 +27,38 @@
     for (int o = 48; o <= 95; ++o) u.insert(o);
     for (int o = 108; o <= 111; ++o) u.insert(o);
     return u;
+}
+
+// Row builders for spotCheck_data, one for each large family of instructions that differ in little
+// more than opcode and name. Each streams the eleven columns in the order declared there and tags
+// the row with the instruction's name. The expected values are literals on purpose: the constants
+// of InstructionTable.h would make the rows follow a change made there.
+
+// Random, Blink alt, Off, On, Invert and the Multiblink instructions.
+void addTimeRow(int opcode, const char* name) {
+    QTest::newRow(name) << opcode << name << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
+}
+
+// The Multibit instructions. The help tool is passed rather than read out of the name, so that each
+// row states it.
+void addPatternRow(int opcode, const char* name, int helpTool) {
+    QTest::newRow(name) << opcode << name << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << helpTool;
+}
+
+// The "Time" and "Base" pair brings help tool 9. In these rows the offset field carries "Accel"
+// instead of "P.O.", and fading is not allowed. Par1 is either "Level" or "Chance".
+void addAccelRow(int opcode, const char* name, const char* par1) {
+    QTest::newRow(name) << opcode << name << 1 << false << "Accel" << par1 << "Time" << "Base" << 0 << 31 << 9;
+}
+
+// A signed range: the four If instructions are the only ones with a minimum below 0.
+void addIfRow(int opcode, const char* name) {
+    QTest::newRow(name) << opcode << name << 5 << false << "P.O." << "Value" << "" << "" << -64 << 63 << 0;
+}
+
+// The SetAspect instructions have no Par1, so their limits are 0 and 0.
+void addAspectRow(int opcode, const char* name) {
+    QTest::newRow(name) << opcode << name << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
 }
 
 }  // namespace
@@ -134,7 +166,9 @@
     // Every defined entry, row by row.
     void spotCheck_data() {
         // Each row must stream eleven values in the order and with the types of these columns. The
-        // text columns are QString because Qt Test turns a streamed string literal into one.
+        // row builders above the class depend on that order too, so a new column has to be added
+        // there as well. The text columns are QString because Qt Test turns a streamed C string
+        // into one, whether it is a literal or a const char* argument.
         QTest::addColumn<int>("opcode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("group");
@@ -157,9 +191,9 @@
         QTest::newRow("SendSerial 1") << 4 << "SendSerial 1" << 5 << false << "" << "Byte" << "" << "" << 0 << 255 << 0;
         QTest::newRow("SendSerial 2") << 5 << "SendSerial 2" << 5 << false << "" << "Byte1" << "Byte2" << "" << 0 << 255 << 0;
         QTest::newRow("Clone") << 7 << "Clone" << 4 << true << "P.O." << "Source" << "" << "" << 0 << 31 << 0;
-        QTest::newRow("Random") << 11 << "Random" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multibit 2") << 12 << "Multibit 2" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 2;
-        QTest::newRow("Multibit 5") << 15 << "Multibit 5" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 5;
+        addTimeRow(11, "Random");
+        addPatternRow(12, "Multibit 2", 2);
+        addPatternRow(15, "Multibit 5", 5);
         QTest::newRow("Event Input") << 16 << "Event Input" << 3 << false << "" << "ETImap" << "" << "" << 0 << 127 << 16;
         QTest::newRow("Feedback") << 17 << "Feedback" << 5 << false << "P.O." << "Aspect" << "" << "" << 0 << 11 << 0;
         // Par2 is in use, yet no time tool is expected, because its label is "Level" and Par3 is
@@ -167,60 +201,57 @@
         QTest::newRow("MXpulse") << 18 << "MXpulse" << 5 << false << "MXpin" << "T(/60)" << "Level" << "" << 0 << 127 << 0;
         // The plain Multibit opcodes are not contiguous: 2 to 5 outputs use 12 to 15, while 6 and
         // 7 use 32 and 33. The tool number follows the output count, not the opcode.
-        QTest::newRow("Multibit 6") << 32 << "Multibit 6" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 6;
-        QTest::newRow("Multibit 7 ND") << 37 << "Multibit 7 ND" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 7;
+        addPatternRow(32, "Multibit 6", 6);
+        addPatternRow(37, "Multibit 7 ND", 7);
         QTest::newRow("Set Level") << 38 << "Set Level" << 1 << true << "P.O." << "Level" << "" << "" << 0 << 31 << 0;
         // The label here is "Pos." with a full stop, while opcodes 100 and 101 use "Pos". The
         // comparison is exact, so the difference matters.
         QTest::newRow("Set Servo") << 39 << "Set Servo" << 2 << true << "P.O." << "Pos." << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multiblink 7") << 47 << "Multiblink 7" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        // The "Time" and "Base" pair brings help tool 9. In these rows the offset field carries
-        // "Accel" instead of "P.O.", and fading is not allowed.
-        QTest::newRow("SetLevel & Wait") << 96 << "SetLevel & Wait" << 1 << false << "Accel" << "Level" << "Time" << "Base" << 0 << 31 << 9;
-        QTest::newRow("SetRnd & WtRnd") << 99 << "SetRnd & WtRnd" << 1 << false << "Accel" << "Chance" << "Time" << "Base" << 0 << 31 << 9;
+        addTimeRow(47, "Multiblink 7");
+        addAccelRow(96, "SetLevel & Wait", "Level");
+        addAccelRow(99, "SetRnd & WtRnd", "Chance");
         QTest::newRow("SetServo & Wait") << 100 << "SetServo & Wait" << 2 << false << "" << "Pos" << "Time" << "Base" << 0 << 127 << 9;
         // With no Par1 label the limits must be 0 and 0, though Par2 and Par3 are in use.
         QTest::newRow("Wait") << 102 << "Wait" << 3 << false << "" << "" << "Time" << "Base" << 0 << 0 << 9;
-        // A signed range: the four If instructions are the only ones with a minimum below 0.
-        QTest::newRow("If Equal") << 104 << "If Equal" << 5 << false << "P.O." << "Value" << "" << "" << -64 << 63 << 0;
-        QTest::newRow("If Not Less") << 107 << "If Not Less" << 5 << false << "P.O." << "Value" << "" << "" << -64 << 63 << 0;
+        addIfRow(104, "If Equal");
+        addIfRow(107, "If Not Less");
         // SetAspect n has opcode 112 + n, so SetAspect 11 is 123. The numbers 124 to 126 after it
         // are undefined.
-        QTest::newRow("SetAspect 0") << 112 << "SetAspect 0" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 11") << 123 << "SetAspect 11" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("Blink alt") << 6 << "Blink alt" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Off") << 8 << "Off" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("On") << 9 << "On" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Invert") << 10 << "Invert" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multibit 3") << 13 << "Multibit 3" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 3;
-        QTest::newRow("Multibit 4") << 14 << "Multibit 4" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 4;
-        QTest::newRow("Multibit 7") << 33 << "Multibit 7" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 7;
+        addAspectRow(112, "SetAspect 0");
+        addAspectRow(123, "SetAspect 11");
+        addTimeRow(6, "Blink alt");
+        addTimeRow(8, "Off");
+        addTimeRow(9, "On");
+        addTimeRow(10, "Invert");
+        addPatternRow(13, "Multibit 3", 3);
+        addPatternRow(14, "Multibit 4", 4);
+        addPatternRow(33, "Multibit 7", 7);
         // The AD and ND forms keep the tool of their output count, so this one expects 6 just like
         // opcode 32.
-        QTest::newRow("Multibit 6 AD") << 34 << "Multibit 6 AD" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 6;
-        QTest::newRow("Multibit 7 AD") << 35 << "Multibit 7 AD" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 7;
-        QTest::newRow("Multibit 6 ND") << 36 << "Multibit 6 ND" << 0 << true << "P.O." << "Patt." << "" << "" << 0 << 127 << 6;
-        QTest::newRow("Multiblink 2") << 42 << "Multiblink 2" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multiblink 3") << 43 << "Multiblink 3" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multiblink 4") << 44 << "Multiblink 4" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multiblink 5") << 45 << "Multiblink 5" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("Multiblink 6") << 46 << "Multiblink 6" << 0 << true << "P.O." << "T(/60)" << "" << "" << 0 << 127 << 0;
-        QTest::newRow("SetLevel & WtRnd") << 97 << "SetLevel & WtRnd" << 1 << false << "Accel" << "Level" << "Time" << "Base" << 0 << 31 << 9;
-        QTest::newRow("SetRnd & Wait") << 98 << "SetRnd & Wait" << 1 << false << "Accel" << "Chance" << "Time" << "Base" << 0 << 31 << 9;
+        addPatternRow(34, "Multibit 6 AD", 6);
+        addPatternRow(35, "Multibit 7 AD", 7);
+        addPatternRow(36, "Multibit 6 ND", 6);
+        addTimeRow(42, "Multiblink 2");
+        addTimeRow(43, "Multiblink 3");
+        addTimeRow(44, "Multiblink 4");
+        addTimeRow(45, "Multiblink 5");
+        addTimeRow(46, "Multiblink 6");
+        addAccelRow(97, "SetLevel & WtRnd", "Level");
+        addAccelRow(98, "SetRnd & Wait", "Chance");
         QTest::newRow("SetServo & WtRnd") << 101 << "SetServo & WtRnd" << 2 << false << "" << "Pos" << "Time" << "Base" << 0 << 127 << 9;
         QTest::newRow("Wait Random") << 103 << "Wait Random" << 3 << false << "" << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("If Less") << 105 << "If Less" << 5 << false << "P.O." << "Value" << "" << "" << -64 << 63 << 0;
-        QTest::newRow("If Not Equal") << 106 << "If Not Equal" << 5 << false << "P.O." << "Value" << "" << "" << -64 << 63 << 0;
-        QTest::newRow("SetAspect 1") << 113 << "SetAspect 1" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 2") << 114 << "SetAspect 2" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 3") << 115 << "SetAspect 3" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 4") << 116 << "SetAspect 4" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 5") << 117 << "SetAspect 5" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 6") << 118 << "SetAspect 6" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 7") << 119 << "SetAspect 7" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 8") << 120 << "SetAspect 8" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 9") << 121 << "SetAspect 9" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
-        QTest::newRow("SetAspect 10") << 122 << "SetAspect 10" << 3 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
+        addIfRow(105, "If Less");
+        addIfRow(106, "If Not Equal");
+        addAspectRow(113, "SetAspect 1");
+        addAspectRow(114, "SetAspect 2");
+        addAspectRow(115, "SetAspect 3");
+        addAspectRow(116, "SetAspect 4");
+        addAspectRow(117, "SetAspect 5");
+        addAspectRow(118, "SetAspect 6");
+        addAspectRow(119, "SetAspect 7");
+        addAspectRow(120, "SetAspect 8");
+        addAspectRow(121, "SetAspect 9");
+        addAspectRow(122, "SetAspect 10");
         // Belongs to the servo group by its group number 2, although its opcode lies far from the
         // others and it takes no position.
         QTest::newRow("Suspend Servo") << 127 << "Suspend Servo" << 2 << false << "P.O." << "" << "Time" << "Base" << 0 << 0 << 9;
